The STL reader tests prepare more than they check. The number list in ReadsAsciiNumbersAsStrtofDoes ends in ".5", but no facet ever uses it. Several refused files are compared by status only, so a leftover mesh or a missing reason would pass. Binary sizes are sampled at five points, and some accepted ASCII files are never compared with their contents. Please have the tests check every listed number, the whole outcome of refused files, including those that break after a finished solid, each wrong binary size up to one extra facet, and the meshes of the accepted ASCII files.

The clearest defect is in ReadsAsciiNumbersAsStrtofDoes. The array numbers has ten entries, and the loop that builds the facets runs while i + 2 < std::size(numbers), in steps of three. It therefore takes i = 0, 3 and 6. At i = 9 the condition compares 11 with 10 and the loop stops, so ".5" at index 9 never reaches the file. The checking loop stops at f < 3, which agrees with the building loop, so nothing reveals the omission.

A number without a leading digit is exactly the kind of input that a number parser can get wrong, and somebody reading the array would believe that it is covered. I want to complete the last group of three instead of moving ".5" into an earlier slot, because moving it would push another number out. Two ordinary values, "0.1" and "-7", make twelve entries. The loop then takes i = 0, 3, 6 and 9, and the fourth facet has the normal .5 0.1 -7 and, as the comment there says, the same numbers in reverse at its corners.

To keep this from happening again, the length of the array should be tied to the facets. A static_assert that std::size(numbers) is a multiple of three turns a stray eleventh or thirteenth entry into a compile error. With that in place the loop condition can be plain i < std::size(numbers). The checking loop should take its bound from the same array, as std::size(numbers) / 3, so the two loops cannot drift apart.

The checking loop indexes mesh.normals and mesh.positions directly, at up to 9 * f + c. If the reader ever lost a facet, those accesses would run past the end of the vectors instead of failing cleanly. I therefore want an assertion before the loop that the mesh has three vertices for each facet, which is 12 for the longer list, and that the normals array is as long as the positions array.

The second weakness is how refused files are judged. The contract in DirectRead.h says that on NotHandled and Failed the model is empty, that on Failed the reason says why, and that on NotHandled it says what the reader did not know. The binary size loop checks status, reason and meshes. The shapes loop checks status and meshes, but only prints the reason. The cut ASCII text, the empty solid, "not an stl" and the file that starts with a newline are compared by status alone.

One helper that states the whole contract fits this better than repeating three or four checks at each place. ExpectRefused takes the outcome and the expected status, compares the status, and requires a reason, no meshes and no placements. Placements belong to the model as much as meshes do, so an empty model has neither. I keep the reason's wording out of the helper, since the contract promises a reason and not its exact text. The existing check for "4294967295 facets" stays where it is.

Emptiness only means something if the reader could have had a mesh to leave behind. In the present ASCII cases the bad facet always comes in the first solid, right after one good triangle. A reader that stores each solid when it reaches "endsolid" would have stored nothing yet, so the check on meshes would pass even if the reader forgot to clear the model. The more telling input has a finished solid first and the fault in a second one.

Take the text start + "endsolid part\nsolid other\n" followed by the facet that stops after "vertex 2". Suppose that a reader returned Failed for it but left the mesh "part" in the model. The present lines never build that input, and the comparison they use for a cut text looks only at the status, so it would not notice the mesh either. With both beginnings tried and ExpectRefused as the judge, the leftover mesh fails the test. The same two beginnings serve the five shapes, which must still be NotHandled, because the solid that comes before does not change what the reader fails to recognise.

For binary files, the present loop tries sizes 0, 83, 84, one byte short and seven bytes too long. The file of two facets is 184 bytes long, because 84 bytes of header and count precede two records of 50 bytes. The sampled sizes miss the most tempting mistake, which is a cut exactly between two records. At 134 bytes the first facet is whole and the count still says two, and a reader that only checks for whole records would accept it.

Since the file is so small, I prefer trying each size from 0 to whole.size() + 50 over choosing a longer list of samples. The only size to skip is whole.size() itself, which is the correct one. This covers the five present sizes, 134, and 234, where a whole extra record of zeros follows the two that the count names. The loop makes a few hundred tiny reads, so its cost does not matter. SCOPED_TRACE still names the size when one of them fails.

The accepted ASCII files have the opposite gap. The solid without "endsolid" and the one indented by a space and a tab are only required to be Read, so an empty or misnamed mesh would pass. In the test with three solids, the third is compared array by array, but the first, the only one with two facets, is compared by name and vertex count. Wrong indices in its second facet would go unnoticed there.

For these I want ExpectMesh, which takes the expected name and a list of facets, each a normal and three corners in twelve floats. It builds the expected positions, the normal repeated on each corner and consecutive indices, and compares all three arrays. kTriangleFacet holds the numbers of kTriangle in that layout. For the first solid, the expected value is that facet twice, with indices 0 to 5. The literal arrays for the third solid stay, because they do not depend on the helper's own arithmetic.

The two accepted files move into a test of their own. They need assertions on the status and on the number of meshes before meshes[0] is touched, and a failed assertion should not end the test that deals with cut files and unknown shapes. Both must give one mesh named "part" that holds the single triangle. The remaining files that must fail go into a small loop with a trace, because a failure inside a helper would otherwise not say which text caused it.

All of this rests on behaviour that the reader's contract or the present checks already state, so I expect the reader to need no change. The one number in the present list that no facet uses is ".5" itself. It is probably accepted, since the test's name promises what strtof does and strtof reads it as 0.5. If it were refused, the test would have found a real difference, which is what that entry is there for.

@@ -22,6 +22,16 @@
 Read ReadStl(const std::string& bytes)
 {
     return ReadWith(ReadStlBytes, bytes);
+}
+
+// What holds for every file the reader does not take, whether Failed or NotHandled: there is a
+// reason, and nothing of what was read before the fault is left in the model.
+void ExpectRefused(const Read& read, DirectReadStatus status)
+{
+    EXPECT_EQ(status, read.status) << read.reason;
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(read.model.meshes.empty());
+    EXPECT_TRUE(read.model.placements.empty());
 }
 
 // Writes the floats in the host's byte order. Binary STL is little-endian, so the host has to be
@@ -84,17 +94,16 @@
 TEST(StlReader, FailsOnBinaryFilesWhoseSizeDoesNotMatchTheirCount)
 {
     const std::string whole = BinaryStl("binary", kTwoFacets);
-    // Header and count take 84 bytes: 83 cuts into the count, and 84 leaves a count of two with no
-    // facets behind it. The last two sizes are one byte short and seven bytes too long, the added
-    // bytes being zeros.
-    for (std::size_t size : {std::size_t {0}, std::size_t {83}, std::size_t {84}, whole.size() - 1, whole.size() + 7}) {
+    // Every size but the right one, from an empty file to one facet too many, the added bytes being
+    // zeros. Header and count take 84 bytes: 83 cuts into the count, and 84 leaves a count of two
+    // with no facets behind it. At 134 bytes the first facet is whole and only the second missing.
+    for (std::size_t size = 0; size <= whole.size() + 50; ++size) {
+        if (size == whole.size())
+            continue;
         SCOPED_TRACE(size);
         std::string file = whole;
         file.resize(size, '\0');
-        const Read read = ReadStl(file);
-        EXPECT_EQ(DirectReadStatus::Failed, read.status);
-        EXPECT_FALSE(read.reason.empty());
-        EXPECT_TRUE(read.model.meshes.empty());
+        ExpectRefused(ReadStl(file), DirectReadStatus::Failed);
     }
     // A count that claims 2^32 - 1 facets in a small file.
     std::string lying = whole;
@@ -102,12 +111,35 @@
     // longer fits in 32 bits.
     std::memset(&lying[80], 0xff, 4);
     const Read read = ReadStl(lying);
-    EXPECT_EQ(DirectReadStatus::Failed, read.status);
+    ExpectRefused(read, DirectReadStatus::Failed);
     EXPECT_NE(std::string::npos, read.reason.find("4294967295 facets")) << read.reason;
 }
 
 const char* const kTriangle = "  facet normal 0 0 1\n    outer loop\n      vertex 1 1 0\n      vertex -1 1 0\n"
                               "      vertex 0 -1 0\n    endloop\n  endfacet\n";
+
+// The numbers of kTriangle: its normal, then its three corners.
+const std::vector<float> kTriangleFacet = {0, 0, 1, 1, 1, 0, -1, 1, 0, 0, -1, 0};
+
+// Compares a mesh with the facets it was read from, each a normal and three corners: a vertex for
+// each corner in the file's order, the facet's normal on each of them, and indices that count up.
+void ExpectMesh(const LoadedMesh& mesh, const std::string& name, const std::vector<std::vector<float>>& facets)
+{
+    std::vector<float> positions;
+    std::vector<float> normals;
+    std::vector<std::uint32_t> indices;
+    for (const std::vector<float>& facet : facets) {
+        positions.insert(positions.end(), facet.begin() + 3, facet.end());
+        for (int corner = 0; corner < 3; ++corner) {
+            normals.insert(normals.end(), facet.begin(), facet.begin() + 3);
+            indices.push_back(static_cast<std::uint32_t>(indices.size()));
+        }
+    }
+    EXPECT_EQ(name, mesh.name);
+    EXPECT_EQ(positions, mesh.positions);
+    EXPECT_EQ(normals, mesh.normals);
+    EXPECT_EQ(indices, mesh.indices);
+}
 
 TEST(StlReader, ReadsEachAsciiSolidAsAMeshNamedByItsFirstWord)
 {
@@ -122,6 +154,7 @@
     EXPECT_EQ("second", read.model.meshes[1].name);
     EXPECT_EQ("third", read.model.meshes[2].name);
     EXPECT_EQ(6u, read.model.meshes[0].VertexCount());
+    ExpectMesh(read.model.meshes[0], "first", {kTriangleFacet, kTriangleFacet});
     EXPECT_EQ(0u, read.model.meshes[1].VertexCount());
     EXPECT_FALSE(read.model.meshes[1].HasNormals());
     const LoadedMesh& third = read.model.meshes[2];
@@ -133,11 +166,13 @@
 TEST(StlReader, ReadsAsciiNumbersAsStrtofDoes)
 {
     const char* const numbers[] = {
-        "+1.5", "-2.5e-3", "1E+2", "0.333333333333333333333", "1e-45", "3.4028236e38", "1e39", "-0", "16777217", ".5"};
+        "+1.5", "-2.5e-3", "1E+2", "0.333333333333333333333", "1e-45", "3.4028236e38", "1e39", "-0", "16777217", ".5",
+        "0.1", "-7"};
+    static_assert(std::size(numbers) % 3 == 0, "a number outside a group of three would not be read");
     std::string file = "solid numbers\n";
     // Each facet uses three numbers, in order for its normal and in reverse for its three corners,
     // so each of them is read after both words.
-    for (std::size_t i = 0; i + 2 < std::size(numbers); i += 3) {
+    for (std::size_t i = 0; i < std::size(numbers); i += 3) {
         file += std::string("facet normal ") + numbers[i] + " " + numbers[i + 1] + " " + numbers[i + 2]
             + "\nouter loop\n";
         for (int v = 0; v < 3; ++v)
@@ -147,7 +182,10 @@
     const Read read = ReadStl(file);
     ASSERT_EQ(DirectReadStatus::Read, read.status) << read.reason;
     const LoadedMesh& mesh = read.model.meshes.at(0);
-    for (std::size_t f = 0; f < 3; ++f) {
+    const std::size_t facetCount = std::size(numbers) / 3;
+    ASSERT_EQ(3 * facetCount, mesh.VertexCount());
+    ASSERT_EQ(mesh.positions.size(), mesh.normals.size());
+    for (std::size_t f = 0; f < facetCount; ++f) {
         for (int c = 0; c < 3; ++c) {
             // A facet fills nine floats of each array, and the index 2 - c undoes the reversed
             // order: for f = 1 and c = 0, numbers[5] is expected at positions[9]. 1e39 is too
@@ -158,14 +196,27 @@
     }
 }
 
+TEST(StlReader, ReadsAsciiSolidsThatAreUnendedOrIndented)
+{
+    const std::string start = std::string("solid part\n") + kTriangle;
+    // assimp takes a solid without its "endsolid" at the file's end, and spaces and tabs before the
+    // first "solid".
+    for (const std::string& file : {start, " \t" + start + "endsolid\n"}) {
+        SCOPED_TRACE(file);
+        const Read read = ReadStl(file);
+        ASSERT_EQ(DirectReadStatus::Read, read.status) << read.reason;
+        ASSERT_EQ(1u, read.model.meshes.size());
+        ExpectMesh(read.model.meshes[0], "part", {kTriangleFacet});
+    }
+}
+
 TEST(StlReader, TellsAsciiFilesCutShortFromShapesItLeavesToAssimp)
 {
     const std::string start = std::string("solid part\n") + kTriangle;
-    // assimp takes a solid without its "endsolid" at the file's end.
-    const Read unended = ReadStl(start);
-    EXPECT_EQ(DirectReadStatus::Read, unended.status) << unended.reason;
-    const std::string cut = start + "facet normal 0 0 1 outer loop vertex 1 1 0 vertex 2";
-    EXPECT_EQ(DirectReadStatus::Failed, ReadStl(cut).status);
+    // What follows goes wrong in the first solid, or in a second one after the first is finished,
+    // when the reader already has a whole mesh that it must not give.
+    const std::string beginnings[] = {start, start + "endsolid part\nsolid other\n"};
+    const std::string cut = "facet normal 0 0 1 outer loop vertex 1 1 0 vertex 2";
     // These facets are finished but have another shape: two corners, four corners, no normal, an
     // unknown word, and a letter for a number. The text cut above stops inside a vertex instead,
     // which is a failure.
@@ -176,19 +227,22 @@
         "color 1 0 0\n",
         "facet normal 0 0 x outer loop vertex 1 1 0 vertex 2 2 0 vertex 3 3 0 endloop endfacet\n",
     };
-    for (const char* shape : shapes) {
-        SCOPED_TRACE(shape);
-        const Read read = ReadStl(start + shape + "endsolid\n");
-        EXPECT_EQ(DirectReadStatus::NotHandled, read.status) << read.reason;
-        EXPECT_TRUE(read.model.meshes.empty());
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        ExpectRefused(ReadStl(beginning + cut), DirectReadStatus::Failed);
+        for (const char* shape : shapes) {
+            SCOPED_TRACE(shape);
+            ExpectRefused(ReadStl(beginning + shape + "endsolid\n"), DirectReadStatus::NotHandled);
+        }
     }
     // An empty solid is accepted beside others that have facets, but a file with nothing else
-    // fails.
-    EXPECT_EQ(DirectReadStatus::Failed, ReadStl("solid empty\nendsolid empty\n").status);
-    EXPECT_EQ(DirectReadStatus::Failed, ReadStl("not an stl").status);
-    // Only spaces and tabs may come before the first "solid", as assimp tells ASCII files.
-    EXPECT_EQ(DirectReadStatus::Failed, ReadStl("\n" + start + "endsolid\n").status);
-    EXPECT_EQ(DirectReadStatus::Read, ReadStl(" \t" + start + "endsolid\n").status);
+    // fails. In the last file a newline comes before the first "solid", where only spaces and tabs
+    // may, as assimp tells ASCII files.
+    const std::string unusable[] = {"solid empty\nendsolid empty\n", "not an stl", "\n" + start + "endsolid\n"};
+    for (const std::string& file : unusable) {
+        SCOPED_TRACE(file);
+        ExpectRefused(ReadStl(file), DirectReadStatus::Failed);
+    }
 }
 
 // Case does not matter and directories are passed over, but a bare "ply" without a dot is a name
